When a cash on delivery, wallet or offline payment order reaches the server but the answer does not come in time, the shopper gets only the general failure text that any request would get. The server may well have taken the order, so a shopper who simply tries again can end up with two orders, or pay twice from the wallet. In that case, the error should say that the order may already have been placed and ask the shopper to check before ordering again. Other failures, successful answers and gateway payments should keep reporting what they report today.

The cash, wallet and offline placements all end the same way: they await the client and pass the DioResult straight to ApiResponse::fromResult. That conversion serves every repository call, so it knows the kind of failure but not what the request was for. For a read, a missing answer costs nothing and asking again is the right response. For a placement it leaves an open question, and nothing in these methods tells the caller so.

The failure kind that matters is DioFailureKind::receiveTimeout. The transport has three time limits: connecting lasts until the request starts going out, sending lasts until it has gone out, and receiving covers the wait after that. A receive timeout therefore means that the whole request had gone out and only the complete answer is missing. The client already treats placing by GET as something that must not be repeated, which is why getOnce exists. The shopper pressing the button a second time is the same repetition, only made by hand.

I want the extra knowledge to live beside the placements, not in ApiResponse::fromResult, because a text about orders makes no sense for a product list. A small helper in an anonymous namespace, placementResponse, can take the DioResult, call fromResult as before and then replace the error text when the outcome is unknown. It still has to go through fromResult, because that is where the session-expiry step sees the failure. Only the text changes, so errorStatus and toldBySessionEnd stay as fromResult set them.

There is one ordering trap. The result is moved into fromResult, so the failure kind has to be read before that call. The ApiResponse that comes back carries a text and perhaps a status, but no failure kind, so it is too late to ask afterwards. I therefore keep the answer in a local bool first.

Take a cash order whose result holds a failure of kind receiveTimeout and no response. Today the caller gets whatever text fromResult makes of a timeout, with no word about the order. With the helper, the error becomes "The server did not answer in time. Your order may have been placed all the same, so please check before ordering again." If the same order fails with connectionTimeout instead, the request never started going out, outcomeUnknown is false and the text from fromResult comes back as it is. A response with status 200 has no failure at all, so it also passes through unchanged.

I considered including sendTimeout and connectionError. A send timeout means that the request did not finish going out, so a warning would mostly be a false alarm. A connection error covers a refused connection as well as one that breaks later, and telling a shopper who is offline that an order may exist would be misleading. A gateway status such as 504 arrives as badResponse with a response of its own, so I leave its text to the general conversion. Replacing the text rather than appending to it also spares me from guessing how the general text ends, and the new sentence still names the timeout as the cause.

Gateway payments stay on the plain conversion. That call probably only opens a payment which the shopper then completes elsewhere, so a lost answer should not leave a paid order behind, and the warning would be wrong there. The new text is fixed English, like the fixed texts that ApiResponse itself holds. Whether the checkout view translates error texts before showing them still has to be checked. It also has to be checked that no caller compares the timeout text of a placement.

A test should feed a receive timeout to each of the three placements and expect the new text, no response and no errorStatus. It should also pin down that a connection timeout on a placement, and a receive timeout on a gateway payment, still give exactly what ApiResponse::fromResult gives for the same failure. A successful placement should keep its response and have no error, since an ApiResponse never carries both.

@@ -2,13 +2,42 @@
  * Turns each checkout call into one HTTP request and its result into an ApiResponse. Every method
  * follows the same path: read the guest id and the sign-in state, let CheckoutRequests build the
  * query or body, await the client, convert the result. Cash and wallet orders travel as a query,
- * offline and gateway orders as a posted JSON body.
+ * offline and gateway orders as a posted JSON body. A cash, wallet or offline order whose answer
+ * does not come in time gets an error text of its own, as the server may have taken it all the same.
  */
 #include "features/checkout/domain/repositories/checkout_repository.h"
 
 #include "data/datasource/remote/dio/dio_client.h"
 #include "features/checkout/domain/repositories/checkout_requests.h"
 #include "helper/json_full.h"
+
+namespace {
+
+// Whether the request went out whole and only its answer is missing: the server may have acted on
+// it or not. The other time limits run out before the request has gone out, and a connection error
+// is as often a refused connection, so neither counts.
+bool outcomeUnknown(const DioResult &result)
+{
+    return result.failure && result.failure->kind == DioFailureKind::receiveTimeout;
+}
+
+// The answer to a request that places an order by itself (cash, wallet, offline). When the outcome
+// is unknown, the error warns of a second order instead of giving the general timeout text; all else
+// is as ApiResponse::fromResult makes it. A gateway payment is not converted here: it is only opened
+// by its request, and the shopper has yet to pay.
+ApiResponse placementResponse(DioResult result)
+{
+    // Read first, as the result is moved from below and an ApiResponse does not keep the kind.
+    const bool unknown = outcomeUnknown(result);
+    ApiResponse response = ApiResponse::fromResult(std::move(result));
+    if (unknown) {
+        response.error = QStringLiteral("The server did not answer in time. Your order may have been placed "
+                                        "all the same, so please check before ordering again.");
+    }
+    return response;
+}
+
+} // namespace
 
 CheckoutRepository::CheckoutRepository(std::shared_ptr<DioClient> dioClient, GuestIdSource guestId,
                                        std::function<bool()> signedIn)
@@ -35,21 +64,21 @@
     // change what it says.
     const QueryParams query = CheckoutRequests::orderQuery(order, guestId(), isGuest());
     DioResult result = co_await m_dio->getOnce(CheckoutRequests::placeCashOnDelivery, query);
-    co_return ApiResponse::fromResult(std::move(result));
+    co_return placementResponse(std::move(result));
 }
 
 QCoro::Task<ApiResponse> CheckoutRepository::walletPaymentPlaceOrder(OrderValues order)
 {
     const QueryParams query = CheckoutRequests::orderQuery(order, guestId(), isGuest());
     DioResult result = co_await m_dio->getOnce(CheckoutRequests::placeByWallet, query);
-    co_return ApiResponse::fromResult(std::move(result));
+    co_return placementResponse(std::move(result));
 }
 
 QCoro::Task<ApiResponse> CheckoutRepository::offlinePaymentPlaceOrder(OrderValues order, OfflineAnswers answers)
 {
     Json body = CheckoutRequests::offlineBody(order, answers, guestId(), isGuest());
     DioResult result = co_await m_dio->post(CheckoutRequests::placeByOfflinePayment, std::move(body));
-    co_return ApiResponse::fromResult(std::move(result));
+    co_return placementResponse(std::move(result));
 }
 
 QCoro::Task<ApiResponse> CheckoutRepository::digitalPaymentPlaceOrder(OrderValues order, QString customerId,
